Recognise qualified Test macro calls when the module goes by a name we do not follow today. After `using Test: Test` or `using Test: Test as T`, calls such as `@Test.testset` and `@T.testset` are not taken for Test macros, although the import plainly names the package. The same happens after `const T = Test`, including when one such constant names another. The semantic model and the linter rule that rely on this answer then treat these as unknown macros. A constant should count only if it stands before the call and its import stands before the constant. Unqualified calls must keep their present answers.

`is_test_macro` takes the first identifier of the macro name, looks it up from the call's scope, and then searches the import records for one that explains it. For a qualified call such as `@T.testset`, the first identifier is the module's name. The function currently accepts that name only if its newest visible binding has the kind `Import`. After that, `matches_module_import` must find a record for the path `Test` that has no list of names.

Both conditions are narrower than the ways a file can name the module. `using Test: Test` binds the module itself through the colon form, so its record has `names`, and `matches_module_import` rejects any record with `names`. `const T = Test` gives the module a second name, but that binding is not an `Import`, so the call is rejected before any import is looked at.

The answer matters beyond this function. The builder asks it whether a call is a `testset` whose body should be split, and a linter rule asks it about macro calls around a reference. A wrong "no" therefore gives a test body the wrong scope structure and leaves the rule without the test context it looks for.

Take `using Test: Test` on one line and `@Test.testset` on the next. The import record covers offsets 0 to 16, the imported item and its binding cover 12 to 16, and the call starts at 17. Today the lookup of `Test` finds the `Import` binding and `holds_binding` succeeds, but `record.names` is set, so the result is false. With the change, the item's name is `Test`, its bound name is `Test`, and the binding lies within the item, so the result is true.

For the constant, take three lines: `using Test`, `const T = Test`, and `@T.testset`. The plain import record covers 6 to 10, the constant's identifier starts at 17, and the call starts at 26. Today the lookup of `T` finds a binding that is not an `Import`, and the function returns false. With the change, I follow the constant to the name `Test`, which resolves to the import that ends at 10. That is before 17, so the record matches and the answer is true.

The model already has what I need for the second case. `ModuleAlias` records the constant's binding and the written path of its target, for constants at a global scope. Reading that table is better than going back to the syntax tree to parse the constant's initializer, because the function would then repeat work that the builder does. I accept only a target of one segment. `const A = M.Sub` names something inside a module, and nothing in this function can say that such a path is the Test package.

The target has to be resolved where the constant is declared, not where the call stands. If a `let` block has a local variable `Test` and calls `@T.testset`, the constant `T` still refers to the global `Test`. So each step continues the lookup from `binding.scope`. The final check with `on_scope_chain` can keep using the call's scope, because a constant found from there is declared on the same chain.

Position matters for the same reason. The present code ignores an import that ends after the start of the call. For a constant, the right limit is the constant's own start, because that is where the module name is read. I therefore carry a `before` offset with the resolved name. It starts as the call's offset and becomes the start of each constant that is followed. The loop over `model.imports` compares `record.end` with it. For a name that resolves directly to an import, `before` is still the call's offset, so the comparison is the present one.

This offset also guarantees that the search ends. A constant is followed only if `binding.start` is less than `before`, and `before` then takes that smaller value. For `const T = T`, the first step moves `before` to the start of `T`. The second lookup finds the same binding, which no longer starts earlier, and the function returns false. I do not need a visited set or a step limit.

For the colon form, `matches_macro_import` already has nearly the right test: the item's name, the name it is bound to, and the position of the binding within the item. I move that test into `lists_item` and pass it the wanted name, which is the macro key for an unqualified call and `Test` for a qualified one. A second copy of the lambda would be easy to let drift, especially in its handling of the item's alias. Stripping a leading `@` from the bound name does no harm to a module's name.

The query's `first` field no longer fits once constants are followed, since the text to compare with an import may be the constant's target instead of the call's first identifier. I replace `first` and `binding` with one `LocalName` that holds the text, the binding and the offset limit. These three values change together, so keeping them in one struct avoids pairing the call's text with a binding reached through a constant.

I resolve unqualified and qualified names in two functions, because their rules differ. An unqualified name with no binding is still a valid candidate, since a whole `using Test` brings the macro in without binding it. A qualified name without a binding is not. An unqualified name bound to something other than an import, such as a local `macro testset`, is still refused at once. Constants play no part there, so the unqualified results stay as they are.

One dependency remains to be checked in the builder. While a model is being built, this function sees only the aliases recorded so far. Those tables are probably filled as each constant is visited, in which case an earlier constant is already present when a later call is judged. If an alias is recorded later than that, the builder keeps the answer it gets today for that call, while a finished model gives the new one. A test that builds the model and looks for the body's `Let` scope would settle this.

The tests should cover `using Test: Test`, `using Test: Test as T`, a constant over a plain import, a constant over `import Test as TT`, and a chain of two constants. They should also fix the negative answers: a constant after the call, an import between the constant and the call, `const T = T`, a constant for another module, and a list that holds `@testset` but not `Test` when the call is `@Test.testset`. A case with a local `Test` beside a global `T` would pin down the scope used for the target.

@@ -48,6 +48,14 @@
   return identifiers;
 }
 
+// The name by which the file reads a Test macro or the Test module, to be
+// matched with the imports standing before the place that reads it.
+struct LocalName {
+  std::string_view text;
+  const Binding* binding;  // the Import the text resolves to; null when nothing in the file binds it
+  uint32_t before;         // an import counts when it ends at or before this offset
+};
+
 std::string macro_key(std::string_view name) {
   std::string key(1, '@');
   key.append(name);
@@ -61,6 +69,44 @@
 
 bool is_path(const std::vector<Name>& path, std::initializer_list<std::string_view> expected) {
   return std::ranges::equal(path, expected, [](const Name& a, std::string_view b) { return a == b; });
+}
+
+// What a constant like `T` in `const T = Test` stands for, when that is a
+// single name; null for every other binding.
+const Name* alias_target(const SemanticModel& model, BindingId binding) {
+  auto alias = std::ranges::find(model.module_aliases, binding, &ModuleAlias::binding);
+  if (alias == model.module_aliases.end() || alias->target.size() != 1) return nullptr;
+  return &alias->target.front();
+}
+
+// The macro name of an unqualified call, read at `before`. A local
+// `macro testset` is something else.
+std::optional<LocalName> resolve_macro_name(const SemanticModel& model, std::string_view text, ScopeId scope,
+                                            uint32_t before) {
+  std::optional<BindingId> found = lookup_visible(model, text, scope, true);
+  if (!found) return LocalName{.text = text, .binding = nullptr, .before = before};
+  const Binding& binding = model.bindings[*found];
+  if (binding.kind != BindingKind::Import) return std::nullopt;
+  return LocalName{.text = text, .binding = &binding, .before = before};
+}
+
+// The module name of a qualified call, read at `before` and followed through
+// constants (`const T = Test`) to the imported name behind them. A constant
+// must stand before the place that reads it, so `before` shrinks with every
+// step and constants naming each other end the search. A variable `Test` is
+// something else.
+std::optional<LocalName> resolve_module_name(const SemanticModel& model, std::string_view text, ScopeId scope,
+                                             uint32_t before) {
+  while (std::optional<BindingId> found = lookup_visible(model, text, scope, false)) {
+    const Binding& binding = model.bindings[*found];
+    if (binding.kind == BindingKind::Import) return LocalName{.text = text, .binding = &binding, .before = before};
+    const Name* target = alias_target(model, *found);
+    if (!target || binding.start >= before) return std::nullopt;
+    text = target->view();
+    scope = binding.scope;
+    before = binding.start;
+  }
+  return std::nullopt;
 }
 
 // Whether the record's scope lies on the chain from `scope` out to its first global scope.
@@ -80,45 +126,50 @@
 }
 
 struct TestMacroQuery {
-  std::string_view name;   // the Test macro's name, without "@"
-  std::string_view first;  // the call's first identifier
-  std::string macro_key;   // "@" + name
-  const Binding* binding;  // what the call's first identifier resolves to, an Import
+  std::string_view name;  // the Test macro's name, without "@"
+  std::string macro_key;  // "@" + name
+  LocalName local;        // the macro's name in the file, or the module's when qualified
   bool qualified;
 };
 
 // `using Test` brings `@testset` in unqualified.
 bool matches_whole_using(const ImportDecl& record, const TestMacroQuery& query) {
   return !record.is_import && !record.names && !record.alias && is_path(record.module_path, {"Test"}) &&
-         query.first == query.name;
+         query.local.text == query.name;
+}
+
+// Whether an item of the colon form's list imports `name` and made the local name's binding.
+bool lists_item(const ImportDecl& record, const LocalName& local, std::string_view name) {
+  return std::ranges::any_of(*record.names, [&](const ImportedName& item) {
+    std::string_view bound = item.alias ? item.alias->view() : item.name.view();
+    return item.name == name && without_leading_ats(bound) == local.text && item.start <= local.binding->start &&
+           local.binding->end <= item.end;
+  });
 }
 
 // `import Test.@testset`, `using Test: @testset` or `using Test: @testset as @ts`.
 bool matches_macro_import(const ImportDecl& record, const TestMacroQuery& query) {
-  if (!holds_binding(record, *query.binding)) return false;
+  if (!holds_binding(record, *query.local.binding)) return false;
   if (!record.names) {
     if (!is_path(record.module_path, {"Test", query.macro_key})) return false;
     std::string_view bound = record.alias ? record.alias->view() : record.module_path.back().view();
-    return without_leading_ats(bound) == query.first;
+    return without_leading_ats(bound) == query.local.text;
   }
-  if (!is_path(record.module_path, {"Test"})) return false;
-  return std::ranges::any_of(*record.names, [&](const ImportedName& item) {
-    std::string_view bound = item.alias ? item.alias->view() : item.name.view();
-    return item.name == query.macro_key && without_leading_ats(bound) == query.first &&
-           item.start <= query.binding->start && query.binding->end <= item.end;
-  });
+  return is_path(record.module_path, {"Test"}) && lists_item(record, query.local, query.macro_key);
 }
 
-// `using Test` or `import Test as T`, for `@Test.testset` or `@T.testset`.
+// `using Test`, `import Test as T`, `using Test: Test` or `using Test: Test as T`,
+// for `@Test.testset` or `@T.testset`.
 bool matches_module_import(const ImportDecl& record, const TestMacroQuery& query) {
-  if (!holds_binding(record, *query.binding) || record.names || !is_path(record.module_path, {"Test"})) return false;
+  if (!holds_binding(record, *query.local.binding) || !is_path(record.module_path, {"Test"})) return false;
+  if (record.names) return lists_item(record, query.local, "Test");
   std::string_view bound = record.alias ? record.alias->view() : std::string_view("Test");
-  return bound == query.first;
+  return bound == query.local.text;
 }
 
 bool matches(const ImportDecl& record, const TestMacroQuery& query) {
   if (query.qualified) return matches_module_import(record, query);
-  if (!query.binding) return matches_whole_using(record, query);
+  if (!query.local.binding) return matches_whole_using(record, query);
   return matches_macro_import(record, query);
 }
 
@@ -129,18 +180,14 @@
   bool qualified = identifiers.count == 2 && identifiers.texts[1] == name;
   if (identifiers.count != 1 && !qualified) return false;
   std::string_view first = identifiers.texts[0];
-  std::optional<BindingId> found = lookup_visible(model, first, scope, !qualified);
-  // A local `macro testset` or a variable `Test` is something else.
-  if (found && model.bindings[*found].kind != BindingKind::Import) return false;
-  if (qualified && !found) return false;
-  TestMacroQuery query{.name = name,
-                       .first = first,
-                       .macro_key = macro_key(name),
-                       .binding = found ? &model.bindings[*found] : nullptr,
-                       .qualified = qualified};
   uint32_t call_start = call.offset();
+  std::optional<LocalName> local = qualified ? resolve_module_name(model, first, scope, call_start)
+                                             : resolve_macro_name(model, first, scope, call_start);
+  if (!local) return false;
+  TestMacroQuery query{.name = name, .macro_key = macro_key(name), .local = *local, .qualified = qualified};
   for (const ImportDecl& record : model.imports) {
-    if (record.relative_dots != 0 || record.end > call_start || !on_scope_chain(model, scope, record.scope)) continue;
+    if (record.relative_dots != 0 || record.end > local->before || !on_scope_chain(model, scope, record.scope))
+      continue;
     if (matches(record, query)) return true;
   }
   return false;
